The tests of event dispatch check master volume events thoroughly, but check session volume and state events much less. For session events, no test covers two reports queued together, notifications racing on several threads, a handler that frees the component, or delivery around SuppressEvent. A mute request is tried only with a report that fits it, and the sender and mute state of a session event go unchecked. These cases should be covered to the same standard as the master volume, so that a fault in session dispatch shows up here. The existing master volume checks must stay as strict.

The component raises events from two sources, the endpoint and the default session, and each source has its own callback object and its own notification record. The tests here treat the endpoint as the main subject. The session path runs through separate code, `HandleSessionVolume` and the session callback, so a fault there can leave every master volume check green. I want the session events to answer the same questions that the master events already answer.

The first question is what happens when two reports are queued before either is handled. The endpoint test sets 0.3 and then 0.6, and expects two events that both say 0.6. The record template in the component's header explains this: the message only refers to the record, and the reader takes the latest values. The session callback uses the same template, so two events with the latest values follow there too, but nothing pins that down.

For the session this has a consequence that the endpoint does not have, because a session event counts as the component's own action only when it matches a pending request. Suppose a request for 0.3 is open, and the reports (0.3, unmuted) and (0.6, muted) are queued together. Both messages read 0.6 and muted, so neither event is the component's own action and the request stays open. The new test states exactly that, with volume, mute state, `byMyAction` and the pending flag all checked.

The second question is whether an event can mix values from two notifications. `NoEventMixesTwoNotifications` calls only the endpoint callback, from two threads. `TSessionVolume` holds a volume and a mute state, and these could be torn apart just as easily if the session record were filled carelessly. The existing pairing, 0.25 muted against 0.75 unmuted, serves the session as it stands. A session event with 0.25 and unmuted gives false against true, and counts as mixed.

I considered a second copy of that test for the session, but it would repeat the pacing, the counting and the pumping only to change one call. I also considered letting each of the two threads call both callbacks in turn, but then the threads would spend part of their time on different records and the endpoint race would become weaker. Two further threads that notify only the session callback avoid both problems. The endpoint keeps its own pair of threads, and each of them still sends the same number of notifications.

With four threads the alternation still works. The kind depends on `(n + thread) % 2`, so threads 0 and 1 publish opposite kinds at the same `n`, and so do threads 2 and 3. The limit on messages in flight becomes slightly looser, since four threads instead of two may pass the check together before any of them counts its post. That means a handful of messages above 1000, which the comment already allows for in principle.

The cost is run time. On the branch with 250'000 changes per thread, the total rises from 500'000 to 1'000'000 messages. Both volume handlers count into the same `handled`, so the pacing covers the two kinds of message together. The wait for completion is probably computed from `Threads`, in which case it follows the new total by itself. Both handlers run on the thread that pumps, so `mixed` can stay a plain `int`.

The third question concerns matching. The table of pending volumes checks `byMyAction`, the pending flag and the reported volume, but neither the sender nor the mute state of the event. Every row reports unmuted, so the expected mute state is false, and the sender must be the component. Those two checks belong inside the existing loop, where each row exercises them.

Mute requests need a test of their own, because a match on mute is an equality and not a tolerance. `OneSessionReportConsumesAtMostOneRequest` involves a mute request, but every report there is muted, as the request asks. Matching code that accepted any mute state would still pass it. The new test asks for muted, reports unmuted at 0.4 and expects a foreign event with the request still open. It then reports muted at 0.6 and expects the component's own event and no request left. It repeats this with a request for unmuted, which would expose code that treats false as having nothing to match. The two reports use different volumes, so each of them is plainly a change.

The fourth question is whether a handler may free the component that is calling it. The test for the master volume shows that the closure and its captured string must survive `component.reset()`. Session volume and session state are probably raised from other places in the window procedure, so each of them needs the same proof. I queue two reports in each case, so that one message is still waiting when the component goes. A single entry in `seen` then shows that the second message went with the window.

The state case needs a fresh component, because the volume case has just freed the first one. That new component does not have to select a device, since the session callback is registered without a selection. The suite already relies on this, as it has a test that suppresses events without a selection and expects the session callback to be withdrawn. The string of 64 characters is long enough to be held on the heap, so a closure destroyed too early would read freed memory, which a memory checker reports.

The last question is `SuppressEvent`. The test before the new one counts the registrations on both sides, but the events it follows are master volume events. For the session I follow three phases. The changes to 0.9 and to the active state are queued before suppression and still arrive. The changes to 0.1 and to inactive happen while events are suppressed, and they leave no trace. The changes to 0.2 and to expired come after events are allowed again, and they are the next ones recorded. The final list of states, active and then expired, shows that the inactive state is not reported late.

I keep this apart from the existing suppression test and do not weave the session into it. That test explains its timing in terms of one queued message, and this explanation stays accurate if it is left alone. A failure in the new test also points straight at the session side. The component itself needs no change for any of this, since the new expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -97,6 +97,23 @@
     EXPECT_EQ(master[1].volume, 0.6f);
 }
 
+TEST_F(Dispatch, QueuedSessionReportsEachRaiseAnEventWithTheLatestValues)
+{
+    // The request fits the first report only. Both messages read the values of the second one, so
+    // neither event counts as the component's action and the request stays open.
+    Access::RequestVolume(*component, 0.3f);
+    service.SetSessionVolume(0.3f, false);
+    service.SetSessionVolume(0.6f, true);
+    Deliver();
+    ASSERT_EQ(session.size(), 2u);
+    for (const Raised& event : session) {
+        EXPECT_EQ(event.volume, 0.6f);
+        EXPECT_TRUE(event.mute);
+        EXPECT_FALSE(event.byMyAction);
+    }
+    EXPECT_TRUE(Access::VolumePending(*component));
+}
+
 TEST_F(Dispatch, OnlyTheComponentsOwnEventContextCountsAsItsAction)
 {
     // A context that is neither the component's nor the null one. It is used by the last of the
@@ -125,9 +142,10 @@
     EXPECT_EQ(mine, (std::vector<bool>{true}));
 }
 
-// Notification threads alternate between two kinds of change, 0.25 made through this
-// component's event context and 0.75 through another's, while the window thread handles their
-// messages: every event must pair a volume with the context of the same notification. The
+// Two threads notify the endpoint callback and two the session callback. Each alternates between
+// two kinds of change, 0.25 and muted through this component's event context and 0.75 and unmuted
+// through another's, while the window thread handles their messages: every event must pair a
+// volume with the mute state of the same notification, a master event with its context too. The
 // threads keep a bounded number of messages in flight, as a thread's queue on the platform has
 // a quota; there each post crosses into the system, so fewer changes make the same test.
 TEST_F(Dispatch, NoEventMixesTwoNotifications)
@@ -137,9 +155,10 @@
 #else
     constexpr int PerThread = 250'000;
 #endif
-    constexpr int Threads = 2;
+    constexpr int EndpointThreads = 2;
+    constexpr int Threads = 2 * EndpointThreads; // as many again for the session
     // The limit is approximate: a thread tests it and then counts its post in two separate steps,
-    // so both threads may pass the test together and go slightly over.
+    // so all the threads may pass the test together and go slightly over.
     constexpr int InFlight = 1000;
     const GUID other = {0x0badc0de, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::atomic<int> posted{0};
@@ -156,25 +175,36 @@
         if (byMyAction != (volume == 0.25f) || mute != byMyAction)
             ++mixed;
     });
-    // The test calls the component's callback directly, without going through the service, so that
-    // two threads can be inside OnNotify at the same time.
+    // A session event tells nothing of the context, which leaves its volume and mute to compare.
+    component->SetOnVolumeEvent([&](TComponent*, bool, float volume, bool mute) {
+        ++handled;
+        if (mute != (volume == 0.25f))
+            ++mixed;
+    });
+    // The test calls the component's callbacks directly, without going through the service, so that
+    // two threads can be inside the same callback at the same time.
     TAudioEndpointEvents* callback = Access::EndpointCallback(*component);
+    TAudioSessionEvents* sessionCallback = Access::SessionCallback(*component);
     auto notify = [&](int thread) {
         for (int n = 0; n < PerThread; ++n) {
             while (posted - handled > InFlight)
                 std::this_thread::yield();
             AUDIO_VOLUME_NOTIFICATION_DATA data{};
-            // Thread 0 sends the own kind at even n and thread 1 at odd n, so threads running in
-            // step publish opposite kinds at the same moment.
+            // Threads 0 and 2 send the own kind at even n, threads 1 and 3 at odd n, so the two
+            // threads of one callback, running in step, publish opposite kinds at the same moment.
             const bool mine = (n + thread) % 2 == 0;
             data.guidEventContext = mine ? TAudioVolume::AudioVolumeEventContext : other;
             data.bMuted = mine;
             data.fMasterVolume = mine ? 0.25f : 0.75f;
             data.nChannels = 1;
-            // Counted before the call, because the message may be handled before OnNotify returns.
+            // Counted before the call, because the message may be handled before the call returns.
             // Counting afterwards could let the handled count run ahead of the posted one.
             ++posted;
-            callback->OnNotify(&data);
+            if (thread < EndpointThreads)
+                callback->OnNotify(&data);
+            else
+                sessionCallback->OnSimpleVolumeChanged(data.fMasterVolume, data.bMuted,
+                                                       &data.guidEventContext);
         }
     };
     std::vector<std::thread> threads;
@@ -219,6 +249,29 @@
         EXPECT_EQ(session[0].byMyAction, c.mine) << c.reported;
         EXPECT_EQ(Access::VolumePending(*component), c.stillPending) << c.reported;
         EXPECT_EQ(session[0].volume, c.reported);
+        EXPECT_FALSE(session[0].mute);
+        EXPECT_EQ(session[0].sender, component.get());
+    }
+}
+
+TEST_F(Dispatch, SessionReportsMatchAPendingMuteOnlyInTheStateAskedFor)
+{
+    // Both directions, since a request to unmute is as much a request as one to mute.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        session.clear();
+        Access::RequestMute(*component, wanted);
+        service.SetSessionVolume(0.4f, !wanted);
+        Deliver();
+        EXPECT_TRUE(Access::MutePending(*component));
+        service.SetSessionVolume(0.6f, wanted);
+        Deliver();
+        EXPECT_FALSE(Access::MutePending(*component));
+        ASSERT_EQ(session.size(), 2u);
+        EXPECT_FALSE(session[0].byMyAction);
+        EXPECT_EQ(session[0].mute, !wanted);
+        EXPECT_TRUE(session[1].byMyAction);
+        EXPECT_EQ(session[1].mute, wanted);
     }
 }
 
@@ -370,6 +423,32 @@
     EXPECT_EQ(seen, std::vector<std::string>{capture});
 }
 
+TEST_F(Dispatch, SessionHandlersMayFreeTheComponentThatRaisedTheEvent)
+{
+    const std::string capture(64, 'x');
+    std::vector<std::string> seen;
+    // Each handler holds its own copy of this closure, and with it of the string.
+    auto release = [this, &seen, capture] {
+        component.reset();
+        seen.push_back(capture);
+    };
+    component->SetOnVolumeEvent([release](TComponent*, bool, float, bool) { release(); });
+    service.SetSessionVolume(0.3f, false);
+    service.SetSessionVolume(0.4f, false); // its message goes with the window
+    Deliver();
+    EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{capture});
+
+    // A second component for the state event, which comes without a selected device too.
+    component = std::make_unique<TAudioVolume>(nullptr);
+    component->SetOnStateEvent([release](std::int32_t) { release(); });
+    service.SetSessionState(AudioSessionStateActive);
+    service.SetSessionState(AudioSessionStateInactive);
+    Deliver();
+    EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{capture, capture}));
+}
+
 // Only the component ends its hidden window: a close request or destroy notice from outside
 // leaves it receiving.
 TEST_F(Dispatch, CloseOrDestroyFromOutsideLeavesTheHiddenWindow)
@@ -426,6 +505,35 @@
     EXPECT_EQ(master[1].volume, 0.2f);
 }
 
+TEST_F(Dispatch, SuppressingHoldsBackSessionEventsExceptThoseAlreadyQueued)
+{
+    // Both messages are in the queue when events are suppressed, and both still raise an event.
+    service.SetSessionVolume(0.9f, true);
+    service.SetSessionState(AudioSessionStateActive);
+    service.Flush();
+    component->SetSuppressEvent(true);
+    DispatchPendingMessages();
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].volume, 0.9f);
+    EXPECT_EQ(states, (std::vector<std::int32_t>{AudioSessionStateActive}));
+
+    service.SetSessionVolume(0.1f, false);
+    service.SetSessionState(AudioSessionStateInactive);
+    Deliver();
+    EXPECT_EQ(session.size(), 1u);
+    EXPECT_EQ(states.size(), 1u);
+
+    // What changed in the meantime is not reported afterwards, only what changes from here on.
+    component->SetSuppressEvent(false);
+    service.SetSessionVolume(0.2f, false);
+    service.SetSessionState(AudioSessionStateExpired);
+    Deliver();
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[1].volume, 0.2f);
+    EXPECT_EQ(states,
+              (std::vector<std::int32_t>{AudioSessionStateActive, AudioSessionStateExpired}));
+}
+
 TEST_F(Dispatch, FailedEndpointStepRaisesLeavesTheSessionAndTakesTheValue)
 {
     // Suppression is switched on first so that switching it off has to register again, which is
